The MPEG-4 end-to-end test accepts the reopened camera window once it is visible and the server is streaming, so a blank window would pass. After the silent stream is given up, it also never checks that the window is destroyed and the stream stopped. Both outcomes should be verified, because an operator would notice a blank picture or a stream left running.

After the size change, the test waits until `reopened` is set and visible, the session is connected and `rtsp->streaming()` is true. These conditions describe the window's state and the server's side of the stream, but none of them says that a picture arrived on the screen. If the fresh window stayed one flat colour while the server kept sending, the wait would succeed and the test would go on to the silence step. With a `showsAPicture` check on the control's widget, the same blank window fails after 10000 ms, while a window with a painted picture passes as soon as the picture appears.

The end of the test has a similar gap. `forms::loaded("frmCamW_Mpeg4")` returning `nullptr` shows that the form is no longer registered, but unloading only hides a form and deletes it once control is back in the event loop. A window that is unregistered but never deleted passes today, and so does a camera stream that keeps running after message 326. With the new checks, the first case leaves `reopened` non-null and the second leaves `rtsp->streaming()` true, so each fails its own 5000 ms wait.

I use `showsAPicture` rather than a datagram count, because a count would again only describe what the server sends. The helper probably reads pixels from the screen, so another window lying over the picture could satisfy it. For that reason I raise the reopened window first. The wait also tests the `QPointer` before using it, in case the window goes away meanwhile. A saved screen, `mpeg_window_reopened.png`, helps to diagnose a failure. The check that no message has appeared still follows, and it now also covers the time spent waiting for the picture.

For the cleanup I deliver the deferred deletions explicitly inside the wait, so that the result does not depend on when the event loop would process them. The server stops its stream on TEARDOWN or when the connection ends, and it does so on its own thread. The test therefore has to wait for `streaming()` to become false instead of reading it once. I keep the two waits separate so that a failure says whether the window or the stream was left behind.

@@ -136,6 +136,13 @@
         },
         15000ms))
         << "a fresh window shows the stream again";
+    // A running stream is no picture yet: the fresh window has to paint it.
+    // Raised, so that no other window's pixels are taken for the picture.
+    reopened->raise();
+    EXPECT_TRUE(kdtest::waitFor(
+        [&] { return reopened && showsAPicture(reopened->Quimbrel1->widget()); }, 10000ms))
+        << "the reopened stream's picture is on the screen";
+    screen("mpeg_window_reopened.png");
     EXPECT_TRUE(messages().empty());
 
     // The stream falls silent: the control ends it, the retry gives up.
@@ -145,6 +152,17 @@
     EXPECT_FALSE(session().Connected);
     EXPECT_EQ(app::core::forms::loaded("frmCamW_Mpeg4"), nullptr);
     EXPECT_EQ(app::core::forms::loaded("frmCamW_P8"), nullptr);
+
+    // Nothing stays behind: the window is deleted and the camera's stream
+    // has ended.
+    EXPECT_TRUE(kdtest::waitFor(
+        [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return reopened.isNull();
+        },
+        5000ms))
+        << "the window of the silent stream is deleted";
+    EXPECT_TRUE(kdtest::waitFor([&] { return !rtsp->streaming(); }, 5000ms)) << "the camera stops sending";
 }
 
 }  // namespace
